When KeepContextList puts a different list under a key, the list kept there before stays allocated in the driver with no key leading to it. Free a replaced list once no key in that context keeps it, and let callers drop a key's list by keeping 0.

KeepContextList writes the new name straight over the old one with `current->lists[key] = list`. The map forgets the previous display list, but the driver does not, so the list stays allocated with no key pointing to it. If a key holds list 5 and a caller keeps 8 there, 5 is stranded. Keeping 0 is no better: the key then maps to 0, which a lookup treats as no list, while 5 is still allocated. A caller therefore has no way to let go of a single list through this interface.

I could leave the deletion to callers, but each of them would have to look up the old name first and know whether another key still uses it. The context's record has both facts, so the cleanup belongs here. Keeping 0 is a natural way to drop a list because 0 already means "no list" to FindContextList, and it needs no new entry point.

With the change, keeping 8 over 5 stores 8 and then deletes 5, and keeping 0 erases the key and deletes 5. The order matters: the map is updated first, and only then do I check whether the old name is still kept. Keeping 5 over 5 therefore deletes nothing, and a list held under two keys survives until the second key lets go. A key that had no list gives 0 as the replaced name, and the deletion is skipped. With no current context the function still returns false before it touches anything. I delete exactly one name, since a key stands for one list.

Two assumptions about callers still have to be checked: that none goes on calling a replaced list by a name it saved, and that none has compiled a call to that list into another one. A test should keep two lists in turn under one key and use `glIsList` to see that the first is gone and the second remains. It should also cover keeping the same name again, sharing a list between two keys, and dropping a key with 0, after which a lookup gives 0 and the call itself still returns true.

@@ -46,6 +46,15 @@
         system.spareSurface->create();
     }
     return system.spareSurface.get();
+}
+
+// Deletes a display list of the current context, unless a key still keeps it.
+void DeleteUnkeptList(const RenderingContext& current, GLuint list) {
+    for (const auto& entry : current.lists) {
+        if (entry.second == list)
+            return;
+    }
+    glDeleteLists(list, 1);
 }
 }  // namespace
 
@@ -169,6 +178,14 @@
     RenderingContext* current = system ? ContextOf(system->current) : nullptr;
     if (!current)
         return false;
-    current->lists[key] = list;
+    // Keeping 0 drops the key. Either way the list kept there before is freed
+    // once no other key keeps it; the context would hold it to its end.
+    const GLuint replaced = FindContextList(key);
+    if (list)
+        current->lists[key] = list;
+    else
+        current->lists.erase(key);
+    if (replaced)
+        DeleteUnkeptList(*current, replaced);
     return true;
 }
